The tests that read a profile back compare too little of it with the description its file was encoded from. The version and class test relies on the model's own equality for identifiers, shots and meter values. The test of allowed file forms looks at ISO speeds and shot counts, and the test of cut files looks at the return value. A reader that mixes up or loses such data could pass. Compare the elements field by field in these tests, and also when a file with elements is read into a profile that already holds some.

The weak spot is what happens after a successful read. In the version and class test, the loop over the two elements compares the patch type and the two centre values with the description, and it checks two identifier fields that the file does not hold. Identifier steps, shots, curve points and the five meter points of each method are not compared there. For those the test can only lean on the model's own equality.

That equality is a poor sole witness. It belongs to the same model as the reader, and the test expects it to hold even where the class or the centre values differ. If it also passes over another field, a reader that loses that field goes unnoticed. The description is independent of the model, since the encoder writes bytes from it without the engine, so it is the better reference.

The test of allowed file forms is thinner still. For each case it compares the ISO speed and the number of shots per element, plus the class and the closing fields. Suppose the reader exchanged DRM and DRP in a file that ends after its element list. The present lines would accept this, because neither an ISO speed nor a shot count changes. Comparing all five points with the description's pairs makes the exchange fail in any set where the two points differ.

The same test ends with a second read of the file whose shot has no points, because the shot counts cannot show that the curve is empty. Once the point count of every shot is compared inside the loop, that file's emptied shot is expected to have 0 points on its first read. The second read then asks nothing new, so I can drop it without losing the check.

The cut test has a different gap. It asserts that the result is 0 from the length `needed` onwards and -1 below it, and it stops there. A reader that answered 0 for a file four bytes short of the end of its element list, but returned a profile with no elements, would pass. With the new lines the same read has to give the described number of elements, each with its identifier, shots and meter values.

I want one comparison shared by these tests instead of a longer loop in each of them. `ExpectElements` takes the profile that was read and a `pf::Profile`, and it calls `ExpectShot` and `ExpectValueSet` for the parts. The alternative is to build a second model from the description with `BuildProfile` and compare the two with `==`. That brings back the equality I am trying not to depend on, so I compare through the getters and the public members.

The centre value needs care, because whether it survives depends on the file and not only on the description. Only a version 3 file of class 1 holds it, so `ExpectElements` derives `withCenterValue` from the version and class of the description it is given. For a version 2 description with class 1 the flag is false, and the expected centre value is 0.0 whatever the description says. This agrees with the line that expects class 0 for that same file.

In the version and class test, the description to pass is `expected`, which is made with the class that the file should hold. A version 2 profile of class 1 is written with class 0, so the description says class 0 too. The centre value rule therefore gives the same answers as the `withCenterValue` line that stands in the loop today. The checks of the photo mode and of the identifier's patch type move into the shared function, so the other tests gain them as well.

The five points have two orders in this code base: the setters of the five-point form take the Center point last, while the stored order puts it third. `ExpectValueSet` therefore lists the members as CPM, DRM, Center, DRP, CPP, which is how the description orders its `xy` pairs. I compare the `valid` byte as well, so a set that the description leaves out has to come back as not valid and with its points at zero.

I compare the reals without a tolerance. The encoder takes its reals from a small table of values with known bytes, and the version and class test already expects the closing values 0.1 and -2.5 to come back exactly. The levels of the shots come from the same table. A polyline may flatten its end runs when its points are set, but the written bytes are already held against the encoder, so the sample's curves probably pass through unchanged.

Reading into a profile that is already filled deserves its own case. The present lines only show that an empty file leaves 0 elements. The model built there has ISO 100 before ISO 200 and centre values in both elements. I read a class 0 file with the elements swapped into it. Element 0 must then have ISO 200, element 1 ISO 100, and the centre values must be 0. A reader that appended would show 4 elements, and one that kept old centre values would fail on them.

That case changes what the profile holds when the empty file is read afterwards. The comment there speaks of the two elements built above, which would no longer be true, so it has to say that the elements just read are gone. The check itself stays: the count after reading `kEmptyProfile` is still 0.

One limit in the cut test is worth stating. The last element's type may be missing, and in the sample that type is 0, so the comparison cannot tell a missing type from a stored one. The comment there says so. I do not compare the closing fields at those lengths either, since a cut may fall inside one of them, and the test is about which lengths are accepted and what the elements then hold.

Failure messages matter once the comparisons sit in shared functions, because the reported line no longer names the case. Each element, shot and method therefore gets a `SCOPED_TRACE`, and slots, points and identifier fields are named in the message. A fatal assertion inside a helper leaves only that helper. This is enough to keep a wrong count from leading to an access past the end, because each loop over elements, shots or points runs only after its count has matched.

@@ -182,6 +182,71 @@
   return count;
 }
 
+// The comparisons below hold a profile that was read against the description its file was made
+// from, field by field. They do without the model's own equality, which passes over some fields.
+void ExpectValueSet(const VKRLib_BrivantExpMeterValue* set, const pf::ValueSet& described,
+                    bool withCenterValue) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->valid, described.valid);
+  // In the order of the description's pairs.
+  const VKRLib_Vector2 slots[5] = {set->CPM, set->DRM, set->Center, set->DRP, set->CPP};
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(slots[slot].x, described.xy[2 * slot]) << "slot " << slot;
+    EXPECT_EQ(slots[slot].y, described.xy[2 * slot + 1]) << "slot " << slot;
+  }
+  // A centre value that the file does not hold comes back as 0, whatever the description says.
+  EXPECT_EQ(set->CenterValue, withCenterValue ? described.centerValue : 0.0);
+}
+
+void ExpectShot(const VKRLib_BrivantPatchCharactElement* shot, const pf::Shot& described) {
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Exif().GetExifISOSpeed(), described.iso);
+  EXPECT_EQ(shot->Exif().GetExifShutterSpeed(), described.shutter);
+  EXPECT_EQ(shot->Exif().GetExifApertureValue(), described.aperture);
+  EXPECT_EQ(shot->Exif().GetQuantLight(), described.quantLight);
+  const VKRLib_CnvPolyLine& levels = shot->Component();
+  ASSERT_EQ(levels.m_nPointCount, static_cast<int>(described.points.size()));
+  for (int i = 0; i < levels.m_nPointCount; ++i) {
+    EXPECT_EQ(levels.m_pPoints[i].x, described.points[i].first) << "point " << i;
+    EXPECT_EQ(levels.m_pPoints[i].y, described.points[i].second) << "point " << i;
+  }
+}
+
+void ExpectElements(const VKRLib_BrivantPatchParameter& profile, const pf::Profile& d) {
+  // Only version 3 files of class 1 hold the centre value.
+  const bool withCenterValue = d.version == 3 && d.profileClass == 1;
+  const int count = static_cast<int>(d.elements.size());
+  ASSERT_EQ(ElementCount(profile), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const auto* element = profile.GetElement(i);
+    const auto& described = d.elements[i];
+    const auto& id = element->Identifier();
+    const std::int32_t fields[8] = {id.GetISOSpeed(),       id.GetSourceLight(),
+                                    id.GetILShutterSpeed(), id.GetILApertureValue(),
+                                    id.GetIL10Value(),      id.GetRLShutterSpeed(),
+                                    id.GetRLApertureValue(), id.GetRL10Value()};
+    for (int field = 0; field < 8; ++field)
+      EXPECT_EQ(fields[field], described.identifier[field]) << "identifier field " << field;
+    // What the file does not hold comes back at its initial value.
+    EXPECT_EQ(id.GetPhotoMode(), 0);
+    EXPECT_EQ(id.GetPatchType(), 0);
+    EXPECT_EQ(element->GetPatchType(), described.patchType);
+    const int shots = static_cast<int>(described.shots.size());
+    ASSERT_EQ(element->GetShotCount(), shots);
+    for (int s = 0; s < shots; ++s) {
+      SCOPED_TRACE(testing::Message() << "shot " << s);
+      ExpectShot(element->GetShot(s), described.shots[s]);
+    }
+    for (int method : {BRIVANT_MEASUREMENT_IL, BRIVANT_MEASUREMENT_RL}) {
+      SCOPED_TRACE(testing::Message() << "method " << method);
+      ExpectValueSet(element->GetValueSet(method),
+                     method == BRIVANT_MEASUREMENT_IL ? described.il : described.rl,
+                     withCenterValue);
+    }
+  }
+}
+
 // Directory iteration has no fixed order, so the names are sorted before a test compares them. A
 // leftover temporary file would appear in the list.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -253,22 +318,9 @@
     EXPECT_EQ(back.QuantLight_CINE_I, 0.1);
     EXPECT_EQ(back.QuantLight_CINE_R, -2.5);
     EXPECT_EQ(back.GetPatchType(), 1);
-    ASSERT_EQ(ElementCount(back), 2);
-    // Only version 3 files of class 1 hold the centre value. From the others it comes back as 0,
-    // although the profile written had one.
-    const bool withCenterValue = c.version == 3 && c.fileClass == 1;
-    for (int i = 0; i < 2; ++i) {
-      const auto* element = back.GetElement(i);
-      const auto& described = expected.elements[i];
-      EXPECT_EQ(element->GetPatchType(), described.patchType);
-      EXPECT_EQ(element->GetValueSet(BRIVANT_MEASUREMENT_IL)->CenterValue,
-                withCenterValue ? described.il.centerValue : 0.0);
-      EXPECT_EQ(element->GetValueSet(BRIVANT_MEASUREMENT_RL)->CenterValue,
-                withCenterValue ? described.rl.centerValue : 0.0);
-      // What the file does not hold comes back at its initial value.
-      EXPECT_EQ(element->Identifier().GetPhotoMode(), 0);
-      EXPECT_EQ(element->Identifier().GetPatchType(), 0);
-    }
+    // Goes by the class in the file: where that is not class 1 of version 3, the centre values
+    // have to come back as 0, although the profile written had them.
+    ExpectElements(back, expected);
     // The file holds no profile mode: the read does not touch it.
     EXPECT_EQ(back.GetProfileMode(), 5);
   }
@@ -302,25 +354,14 @@
     SCOPED_TRACE(c.what);
     VKRLib_BrivantPatchParameter back;
     ASSERT_EQ(ReadBytes(dir, pf::Encode(c.description, c.ending), back), 0);
-    ASSERT_EQ(ElementCount(back), 2);
     EXPECT_EQ(back.profileClass, c.description.version == 3 ? c.description.profileClass : 0);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.GetElement(i)->Identifier().GetISOSpeed(),
-                c.description.elements[i].identifier[0]);
-      EXPECT_EQ(back.GetElement(i)->GetShotCount(),
-                static_cast<int>(c.description.elements[i].shots.size()));
-    }
+    ExpectElements(back, c.description);
     // Closing fields that the file lacks come back as 0.
     const bool ended = c.ending == pf::Ending::AfterElements;
     EXPECT_EQ(back.QuantLight_CINE_I, ended ? 0.0 : c.description.cineI);
     EXPECT_EQ(back.QuantLight_CINE_R, ended ? 0.0 : c.description.cineR);
     EXPECT_EQ(back.GetPatchType(), ended ? 0 : c.description.patchType);
   }
-  VKRLib_BrivantPatchParameter back;
-  // The shot counts do not show that the emptied shot came back without points, so read that file
-  // once more and look at its curve.
-  ASSERT_EQ(ReadBytes(dir, pf::Encode(noPoints), back), 0);
-  EXPECT_EQ(back.GetElement(0)->GetShot(1)->Component().m_nPointCount, 0);
 }
 
 TEST(ProfileFile, RefusesMalformedFiles) {
@@ -412,6 +453,11 @@
       VKRLib_BrivantPatchParameter back;
       const int result = ReadBytes(dir, Bytes(whole.begin(), whole.begin() + length), back);
       ASSERT_EQ(result, length >= needed ? 0 : -1) << length;
+      if (result != 0) continue;
+      // An accepted cut must not cost any element data. The last element's type is 0 in the
+      // sample, so a missing one looks the same as a stored one.
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectElements(back, description);
     }
   }
 }
@@ -512,8 +558,14 @@
   VKRLib_BrivantPatchParameter profile;
   BuildProfile(SampleDescription(3, 0), profile);
   ASSERT_EQ(ElementCount(profile), 2);
-  // Reading replaces what the profile held: the two elements built above are gone after an empty
-  // file is read.
+  // Reading replaces what the profile held. The profile built above has ISO 100 before ISO 200 and
+  // centre values in both elements. The file has the elements the other way round and, being of
+  // class 0, no centre values.
+  pf::Profile other = SampleDescription(3, 0);
+  std::swap(other.elements[0], other.elements[1]);
+  ASSERT_EQ(ReadBytes(dir, pf::Encode(other), profile), 0);
+  ExpectElements(profile, other);
+  // The two elements just read are gone after an empty file is read.
   ASSERT_EQ(ReadBytes(dir, kEmptyProfile, profile), 0);
   EXPECT_EQ(ElementCount(profile), 0);
 
